The store command can mistake a failed read of the settings store for an answer. If the store logs an error while reading, `get` says there is no entry or prints a default value, `dump` exits 0 with whatever it got, and `delete` and `clear` can report success because the unread entry looks gone. Scripts rely on these exit codes. When a read fails, including the read that confirms a change, the command should exit with code 3, print nothing on out, and write one line on err that quotes the store's error. A change that could not be confirmed should be described as such, unless the write itself logged an error, which is then quoted as today.

The weakness is in how the command interprets the store's reads. `KindOf` gives an optional, `GetInt` and `GetString` give a plain value, `HasKey` gives a bool and `Entries` gives a vector. None of these results can say that the read itself failed. The only sign of a failure is a line in the log at error level, and at present, of `Dump`, `Get` and `Write`, only `Write` listens for one.

In `Get`, an empty result from `KindOf` leads straight to the "no entry" line and `kAbsent`. Callers know that code as "get finds no entry", which is exit code 1, while code 3 is promised for a store that cannot be read. A script that sees 1 may well go on to create the entry with a default value. A failed read therefore has to stay distinct from a missing entry.

There is a second window inside `Get`. If `KindOf` succeeds and the following `GetInt` fails, the value printed is the default, which is 0. The script then receives a plausible number together with `kOk`. Checking for an error only after the kind lookup would miss this, so the check has to come after both reads and before anything goes to `out`.

`Dump` loops directly over `store.Entries()` and never asks whether the listing was complete. A listing that fails at the start looks like an empty store, and one that fails midway probably looks like a shorter store. Someone who uses `dump` to save their settings would keep a truncated file without noticing.

`Write` has the most misleading case. It listens for errors, but it returns `kOk` as soon as `landed()` is true, whatever was logged. For `delete` that check is `!store.HasKey(key)`, and for `clear` it is `store.Entries().empty()`. Both are also true when a failed read comes back as absent or empty, so the check meant to prove the change accepts a failure as proof.

Take `delete COIN_KEY` on a store where `DeleteKey` logs the error "disk I/O error", and `HasKey` then logs the same error and returns false. Under the present lines `landed()` is true and the result is `kOk`, although the entry is probably still in the file. Under the new lines the read-back has logged an error, so the result is `kCannot` and the line reads "store delete: the change did not reach the settings store (disk I/O error)".

Take `get COIN_KEY` on a store where `KindOf` logs "disk I/O error" and returns an empty optional. The present lines write "store get: no entry COIN_KEY" and return `kAbsent`. The new lines write "store get: the settings store could not be read (disk I/O error)" and return `kCannot`. If `KindOf` returns an empty optional and nothing is logged as an error, the "no entry" line and `kAbsent` stay as they are.

I considered treating any error logged during `Write` as a failure, which would be the shortest change. The present comment deliberately rules that out: an error logged while the change still landed counts as success, and I want to keep that. What matters is which step logged the error. So the write and the read-back each get their own listener: an error from the write is only quoted, while an error from the read-back invalidates the answer of `landed()`.

Another option is to have the store's reads return a failure explicitly. That would be cleaner in principle, but it changes an interface that every store and the game itself depend on, for the benefit of one command. `FirstError` already turns the log into the signal needed here, so I reuse it for the reads. It has to be defined ahead of `Dump` and `Get` for that, and it gains a small `Seen` query so that the conditions read naturally.

While doing this I also want to drop the `const` from the listener objects. The sink lambda captures `this` and assigns `text_` after construction, and modifying a member of an object declared `const` is undefined behaviour. The present `const FirstError error;` in `Write` has that problem as soon as an error arrives. With more listeners whose text decides the exit code, I do not want to rest on it, so the class comment says to declare them non-const.

The wording for a failed confirmation needs care. If the write logged nothing and only the read-back failed, the change may well be in the file, so "did not reach the settings store" would claim too much. That case now says "the change could not be read back" and quotes the read error. If the write logged an error, that error is the likelier cause, so the existing wording with the write's error stays. If neither step logged anything and the check is false, the plain existing sentence stays too.

Warnings must not trigger any of this. `FirstError` keeps only lines at `LogLevel::Error`, and the store describes a row it cannot interpret with a warning while the rest of the file serves as usual. A dump with one such row therefore still lists the other entries and returns `kOk`. Reading an entry as the other kind is also only a warning.

`RunStoreCommandAt` holds back the store's own lines and prints them only when the code is not `kCannot`. Failed reads now fall on the silent side of that condition, which is right because the single line already quotes the first error. Without the quote the user would lose the cause entirely, so the message has to carry it. The text goes through `Escaped`, as the write error does today, so that it stays on one line.

Tests should use a small `SettingsStore` whose reads can be told to log an error and return their empty result. They should pin `kCannot`, an empty `out` and exactly one line on `err` for `get`, `dump`, `delete` and `clear`, plus a `get` where only the value read fails after the kind was found. Two more cases guard the other side: a write that logs an error but whose read-back is clean and true still returns `kOk`, and a `get` of an entry that is simply missing still returns `kAbsent`.

@@ -3,8 +3,10 @@
  * failures on err. RunStoreCommandAt opens the store, works out from its origin what access it
  * gives, and passes both to RunStoreCommand, which checks the words and hands over to Dump, Get,
  * Set or Write. Changes go through Write, which makes the change and then reads the store back to
- * decide success. Malformed words are reported ahead of missing access, so code 2 wins over code
- * 3.
+ * decide success. The store's reads have no result for failure, so a failed one can look like an
+ * absent entry or an empty store. Dump, Get and Write therefore listen for an error logged during
+ * their reads and give code 3 instead of trusting the answer. Malformed words are reported ahead
+ * of missing access, so code 2 wins over code 3.
  */
 #include "app/StoreCommand.h"
 
@@ -71,34 +73,8 @@
     return value;
 }
 
-int Dump(const SettingsStore& store, std::ostream& out) {
-    for (const SettingsStore::Entry& entry : store.Entries()) {
-        const std::string value = entry.kind == SettingsStore::Kind::Int
-                                      ? std::to_string(entry.intValue)
-                                      : Escaped(entry.stringValue);
-        out << Escaped(entry.key) << '\t' << engine::EntryReader::KindName(entry.kind) << '\t'
-            << value << '\n';
-    }
-    return kOk;
-}
-
-// The value is printed without dump's escaping, so a script gets the plain text plus one newline.
-// The kind is looked up first to tell a missing entry from a stored 0 or empty text.
-int Get(const SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    const std::optional<SettingsStore::Kind> kind = store.KindOf(key);
-    if (!kind) {
-        err << "store get: no entry " << Escaped(key) << '\n';
-        return kAbsent;
-    }
-    if (*kind == SettingsStore::Kind::Int) {
-        out << store.GetInt(key) << '\n';
-    } else {
-        out << store.GetString(key) << '\n';
-    }
-    return kOk;
-}
-
-// The first error the store logs while alive: what keeps a write from landing.
+// The first error the store logs while alive: what keeps a write from landing, or the only sign
+// that a read failed. Declare it non-const, because the sink assigns text_ after construction.
 class FirstError {
 public:
     // The sink holds this, so the object can't be copied and has to unregister before it goes.
@@ -110,6 +86,7 @@
     ~FirstError() { engine::Log::RemoveSink(sink_); }
     FirstError(const FirstError&) = delete;
     FirstError& operator=(const FirstError&) = delete;
+    bool Seen() const { return !text_.empty(); }
     const std::string& Text() const { return text_; }
 
 private:
@@ -117,6 +94,48 @@
     int sink_;
 };
 
+// Quotes the store's error, since RunStoreCommandAt doesn't repeat the log after code 3.
+int CannotRead(std::ostream& err, const std::string& name, const FirstError& error) {
+    err << "store " << name << ": the settings store could not be read (" << Escaped(error.Text()) << ")\n";
+    return kCannot;
+}
+
+// Prints only once the whole listing has been read, so a failed read leaves no partial dump on out.
+int Dump(const SettingsStore& store, std::ostream& out, std::ostream& err) {
+    FirstError error;
+    const std::vector<SettingsStore::Entry> entries = store.Entries();
+    if (error.Seen()) return CannotRead(err, "dump", error);
+    for (const SettingsStore::Entry& entry : entries) {
+        const std::string value = entry.kind == SettingsStore::Kind::Int
+                                      ? std::to_string(entry.intValue)
+                                      : Escaped(entry.stringValue);
+        out << Escaped(entry.key) << '\t' << engine::EntryReader::KindName(entry.kind) << '\t'
+            << value << '\n';
+    }
+    return kOk;
+}
+
+// The value is printed without dump's escaping, so a script gets the plain text plus one newline.
+// The kind is looked up first to tell a missing entry from a stored 0 or empty text.
+int Get(const SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
+    FirstError error;
+    const std::optional<SettingsStore::Kind> kind = store.KindOf(key);
+    std::string value;
+    if (kind) {
+        value = *kind == SettingsStore::Kind::Int ? std::to_string(store.GetInt(key))
+                                                  : store.GetString(key);
+    }
+    // Either read may have failed: the first would pass for a missing entry, the second for a
+    // stored default.
+    if (error.Seen()) return CannotRead(err, "get", error);
+    if (!kind) {
+        err << "store get: no entry " << Escaped(key) << '\n';
+        return kAbsent;
+    }
+    out << value << '\n';
+    return kOk;
+}
+
 int CannotWrite(std::ostream& err, const std::string& name, const std::string& why) {
     err << "store " << name << ": " << why << "; nothing was changed\n";
     return kCannot;
@@ -124,16 +143,30 @@
 
 // Writes, then reads back: a store that logged an error instead of writing, or a
 // file another program changed at once, fails here instead of reporting success.
+// So does a read-back that fails itself, as its answer says nothing about the store.
 int Write(const std::string& name, const std::function<void()>& write, const std::function<bool()>& landed,
           std::ostream& err) {
-    // Listening starts before the write so its error can be quoted. The read-back alone decides:
-    // an error logged while the change still landed counts as success.
-    const FirstError error;
-    write();
-    if (landed()) return kOk;
-    const std::string detail = error.Text().empty() ? "the change did not reach the settings store"
-                                                    : "the change did not reach the settings store (" +
-                                                          Escaped(error.Text()) + ")";
+    // Each step has its own listener, because their errors count differently. The read-back alone
+    // decides: an error from the write is only quoted, and if the change still landed it counts as
+    // success.
+    std::string writeError;
+    {
+        FirstError error;
+        write();
+        writeError = error.Text();
+    }
+    // An error from the read-back makes landed's answer worthless, even when it is true.
+    FirstError readError;
+    const bool asWanted = landed();
+    if (asWanted && !readError.Seen()) return kOk;
+
+    std::string detail = "the change did not reach the settings store";
+    if (!writeError.empty()) {
+        detail += " (" + Escaped(writeError) + ")";
+    } else if (readError.Seen()) {
+        // The write raised no complaint, so the change may be there: say only what is known.
+        detail = "the change could not be read back (" + Escaped(readError.Text()) + ")";
+    }
     err << "store " << name << ": " << detail << "\n";
     return kCannot;
 }
@@ -209,7 +242,7 @@
         err << "store " << name << ": " << access.why << "\n";
         return kCannot;
     }
-    if (name == "dump") return Dump(store, out);
+    if (name == "dump") return Dump(store, out, err);
     if (name == "get") return Get(store, args[1], out, err);
     if (name == "set") return Set(store, args, err, access);
     if (!access.write) return CannotWrite(err, name, access.why);
@@ -219,7 +252,8 @@
         // afterwards.
         return Write(name, [&] { store.DeleteKey(key); }, [&] { return !store.HasKey(key); }, err);
     }
-    // Only clear is left by now; an already empty store passes.
+    // Only clear is left by now; an already empty store passes. This check and the one for delete
+    // can also hold because the read behind them failed, which is why Write listens for that.
     return Write(name, [&] { store.DeleteAll(); }, [&] { return store.Entries().empty(); }, err);
 }
 
@@ -237,6 +271,8 @@
     const int code = RunStoreCommand(*store, args, out, err, AccessTo(*store));
     engine::Log::SetStderr(true);
     engine::Log::RemoveSink(sink);
+    // After code 3 the command's one line has already given the reason, quoting the store's error
+    // if a read or a write logged one.
     if (code != kCannot) {
         for (const auto& [level, text] : lines) err << engine::Log::LevelName(level) << ' ' << text << '\n';
     }
